A log message that outgrows the library's fixed message buffer loses its end without any sign, so a reader takes a cut sentence for the whole one. A cut message should show that it was cut, and the cut should not leave half a UTF-8 character behind. Lines that a program sends through `ZrWriteLog` are already complete and should arrive at their full length. When a message cannot be formatted at all, its text is undefined today; the log should then still say which failure it was. These lines explain why a call failed, so they must be trustworthy.

`Log` formats into `char message[512]` and ignores what `std::vsnprintf` returns. That return value carries two facts: a value of 512 or more means that the message did not fit, and a negative value means that formatting failed. In both cases the present code passes the buffer on to the collectors, the handler and syslog as if it were a good message.

The first case misleads quietly. Suppose the format is `"Field %s is unknown."` and the name is 600 ASCII characters long. Today the message is 511 characters: `Field ` and the first 505 characters of the name. The words that say what is wrong are gone, and nothing tells the reader that they ever existed. With the new lines the message has 508 characters of that text followed by `...`, so it is still 511 characters long but visibly incomplete.

The second case is rarer but worse. After a negative return the contents of the buffer cannot be relied on, and the array is not initialised, so the code may read indeterminate bytes. I use the format string itself as the message then. It may still contain conversion specifiers, but it identifies the failure, and together with source, line and function that is enough to find the statement. It is passed on as data and reaches syslog through a `%s`, so it is not interpreted a second time.

I considered formatting long messages a second time into a buffer of the right size. That would keep every character, but it needs a second `va_list`, an allocation on the failure path and an answer for when that allocation fails. A bounded message with an honest end serves `Log` well enough, so the limit stays at 512 bytes including the terminator, and the mark takes its room from within that limit.

`ZrWriteLog` is different, because its caller hands over a finished text. At present it sends that text through `Log` with `"%s"`, so a 700-character message arrives as 511 characters for no good reason. I know that the discovery code puts joined collector messages into a refusal reason and that its refusal log writes through `ZrWriteLog`, so long lines are plausible there. The new code delivers all 700 characters. A handler that copies messages into a fixed buffer of its own has to be ready for that length, which is the one point here that an embedding program might notice beyond the mark.

To skip the formatting buffer, `ZrWriteLog` needs the second half of `Log` without the first. I therefore move that half into a `Deliver` function that both call. It keeps the same order: the innermost collector gets the line, a holding collector stops it there, and otherwise the destination is copied under the lock and used outside it. `Deliver` does not touch `errno` handling; `Log` and `ZrWriteLog` each save the value on entry and restore it at the end, which also covers the return for held lines.

There is one trap in delivering the caller's text directly. The formatting buffer also happens to be a private copy. If a program passes a message that it took from `Messages()` of a collector still alive on the thread, adding the line can reallocate that vector, and a short string stored inside its element then moves away from under the pointer. Outer collectors and the handler would read freed memory. So `ZrWriteLog` makes its own `std::string` copy first and delivers that. A null message is not a case to preserve, since passing null to `%s` is already undefined.

The cut itself needs some care, because a message may quote text that is not ASCII. `MarkCut` starts at byte 508, the first byte that the mark would overwrite. While that byte is a UTF-8 continuation byte, it steps back, so the mark replaces the whole character. If a two-byte character occupies bytes 507 and 508, the result is 507 bytes of text and then `...`. The present code has no such step and can end a message in the middle of a character. The loop also stops at zero, so text that is not valid UTF-8 cannot take it outside the buffer.

The boundary must be exact. A message of 511 characters fits with its terminator, `std::vsnprintf` returns 511, and it must stay unmarked. At 512 characters the return value equals the buffer size and the mark is needed. Messages that fit are passed on exactly as they are now, which matters because tests compare joined collector texts.

Tests should pin down both sides of that boundary through a handler and a collector, the multi-byte character across byte 508, and a `ZrWriteLog` line of well over 512 characters that arrives whole. One more should write a message taken from a live inner collector and check that the outer collector and the handler get the same text. Checking `errno` after a held line sent through `ZrWriteLog` is worthwhile too. The formatting failure depends on the C library, so I would test it only if a reliable trigger exists on the supported platforms.

@@ -5,11 +5,25 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "zrcomm/log.h"
 
 namespace {
+
+// Room for a formatted message and its terminator; a longer one is cut, and
+// ends with the mark.
+constexpr std::size_t kMessageSize = 512;
+constexpr char kCutMark[] = "...";
+
+// Puts the mark at the end of a message that filled its buffer. A UTF-8
+// character that the mark would split goes as a whole.
+void MarkCut(char (&message)[kMessageSize]) {
+  std::size_t end = kMessageSize - sizeof kCutMark;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(message + end, kCutMark, sizeof kCutMark);
+}
 
 // The destination that a program installed; null for syslog.
 struct Destination {
@@ -29,24 +43,12 @@
 };
 thread_local ThreadCollectors collectors;
 
-}  // namespace
-
-namespace zrcomm::detail {
-
-void Log(const char* source, int line, const char* function, const char* format, ...) {
-  const int saved = errno;
-  char message[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
-  va_end(args);
-  const ZrLogLine parts{source, line, function, message};
+// Hands a finished line to the thread's collectors and, unless one of them
+// holds it, to the destination. May change errno.
+void Deliver(const ZrLogLine& parts) {
   ThreadCollectors& here = collectors;
   if (here.innermost != nullptr) here.innermost->Add(parts);
-  if (here.holding > 0) {
-    errno = saved;
-    return;
-  }
+  if (here.holding > 0) return;
   Destination to;
   {
     std::lock_guard<std::mutex> hold(destinationLock);
@@ -55,8 +57,25 @@
   if (to.handler != nullptr) {
     to.handler(to.context, parts);
   } else {
-    syslog(LOG_ERR, "%s:%d:%s(): %s", source, line, function, message);
+    syslog(LOG_ERR, "%s:%d:%s(): %s", parts.source, parts.line, parts.function, parts.message);
   }
+}
+
+}  // namespace
+
+namespace zrcomm::detail {
+
+void Log(const char* source, int line, const char* function, const char* format, ...) {
+  const int saved = errno;
+  char message[kMessageSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (length >= static_cast<int>(sizeof message)) MarkCut(message);
+  // If formatting failed, the buffer holds nothing reliable; the bare format
+  // still tells which failure it was.
+  Deliver(ZrLogLine{source, line, function, length < 0 ? format : message});
   errno = saved;
 }
 
@@ -68,7 +87,11 @@
 }
 
 void ZrWriteLog(const ZrLogLine& line) {
-  zrcomm::detail::Log(line.source, line.line, line.function, "%s", line.message);
+  const int saved = errno;
+  // A copy, for the text may belong to a collector that is about to grow.
+  const std::string message(line.message);
+  Deliver(ZrLogLine{line.source, line.line, line.function, message.c_str()});
+  errno = saved;
 }
 
 ZrLogCollector::ZrLogCollector(Mode mode) : outer_(nullptr), mode_(mode) {
